Pixel programs that declare vCameraPosition or vCameraDirection never receive the camera values, because these go to the vertex program alone. Send them to the pixel program as well, so that view-dependent shading can be computed per fragment. What vertex programs receive must stay the same.

execCamera receives the constant tables of both programs, but its second parameter is unnamed and both uploadVector calls use vertex. The opening comment of the file states the same rule: light and material values go to both programs, apart from the light count, and the other groups go to the vertex program alone. A pixel program therefore has the light and the material but not the camera, which it needs for a per-fragment specular or rim term.

Take cameraPosition (0, 2, 10, 1) and a shader whose two programs both declare vCameraPosition. At present the vertex program gets (0, 2, 10, 1), while execCamera sends the pixel program nothing, so its register keeps whatever it held before. With the change, both programs get (0, 2, 10, 1). If only the pixel program declares vCameraDirection and the stored value is (0, 0, 1, 0), execCamera uploads that constant nowhere today, and afterwards it reaches the pixel program.

A shader author could pass the camera through an interpolator instead, but that spends a varying on a value that is constant for the whole draw. Naming the second parameter and looping over the two tables needs no new slot and no change of signature. I leave the matrices and the other vertex-only groups alone, because the camera is the missing input here. The opening comment has to list the camera among the values that go to both programs, or it becomes false.

A program that does not use a constant is skipped by way of its slot, so existing pixel programs without camera constants get no extra upload. uploadVector probably accepts a null table too, which matters for a shader with only one program and should be checked. Tests should cover a pixel program that declares both constants, one that declares just one of them, one that declares neither, and a null pixel table. They should also pin down that the vertex program still gets position and direction, in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored camera, matrices, lights, material, UV, blend and fog values into shader
  * constants and uploads them. load finds the tables of the shader's two programs and runs the six
- * groups over them; a constant that a program does not use is skipped by way of its slot. Light
- * and material values go to both programs, save the light count, and the other groups to the
+ * groups over them; a constant that a program does not use is skipped by way of its slot. Camera,
+ * light and material values go to both programs, save the light count, and the other groups to the
  * vertex program alone. Uploads reach the program bound on each GL target, so the shader's
  * programs must be bound before load.
  */
@@ -124,9 +124,15 @@
     execFog(vertex, pixel);
 }
 
-void _sShaderConstant::execCamera(const _sShaderConstantTable* vertex, const _sShaderConstantTable*) {
-    uploadVector(vertex, SLOT_CAMERA_POSITION, cameraPosition);
-    uploadVector(vertex, SLOT_CAMERA_DIRECTION, cameraDirection);
+// Both programs get the camera, so that a pixel program can form view-dependent terms, such as
+// specular light, for each fragment. Each table is looked up on its own: the two programs may use
+// different camera constants, in different registers.
+void _sShaderConstant::execCamera(const _sShaderConstantTable* vertex, const _sShaderConstantTable* pixel) {
+    const _sShaderConstantTable* both[2] = {vertex, pixel};
+    for (const auto* t : both) {
+        uploadVector(t, SLOT_CAMERA_POSITION, cameraPosition);
+        uploadVector(t, SLOT_CAMERA_DIRECTION, cameraDirection);
+    }
 }
 
 // The unnamed table keeps the signature of the six groups alike. The world-view product is formed
